When the Wavegrab unload test fails, it says too little about why. A refused library load, thread start or unload is reported without the Windows error, the result of the first load is not checked at all, and several assertions in the loop do not say which load they belong to. The ended thread's failure shows only a 1, not the result it got. A failed assertion in the loop also leaves stderr captured for whatever test runs next. Failures should name their cause and their load, and should leave stderr restored. What is checked must not be loosened.

The test loads and unloads the library many times and relies on a handful of Windows calls to do it. When one of them fails, the only useful fact is the error code that Windows leaves behind, and the present code never reads it. ASSERT_NE on held_driver, library and thread reports only that a pointer is null, and ASSERT_TRUE on FreeLibrary reports only false. Whoever reads the output cannot tell a missing file from a missing dependency or an architecture mismatch.

The first load is weaker still, because the result of LoadLibraryA goes straight into FreeLibrary and neither call is checked. Suppose the library is absent. LoadLibraryA returns null, FreeLibrary is given null and fails silently, the heap count is taken, and the test stops only inside the loop with a null library and the text "load 0". With the first load checked, the test stops at that point and reports that LoadLibraryA failed with error 126, followed by the system's text for that code, which says that the module could not be found.

The heap count has a similar hole. GetProcessHeaps returns 0 when it fails, and that value is stored in heaps without a check. If both calls failed, the final EXPECT_EQ would compare 0 with 0 and pass without having measured anything. A process always has at least its default heap, so requiring a non-zero first count cannot fail on a healthy run. A second call that fails then differs from heaps and is reported by the existing comparison.

For the Windows calls I want one small helper that returns a testing::AssertionResult, rather than a GetLastError streamed after each ASSERT. The order of evaluation decides this: by the time a streamed message is evaluated, googletest has already built its own failure text, and anything it calls on the way may replace the last error. A helper that reads GetLastError as its first statement, with only a comparison and a string literal as arguments, takes the code straight after the call. It also keeps the FormatMessageA handling in one place. If the system has no text for a code, the buffer stays empty and the number is still printed.

The capture of stderr is a separate problem. CaptureStderr is called before the loop and GetCapturedStderr after it, but every ASSERT in between returns from the test body. One failure therefore leaves the capture active, and googletest aborts the process when a second capture of the same stream starts. Other tests in the same program probably capture stderr too, so a single failed load could turn into an abort in an unrelated test. An object whose destructor ends the capture covers every early return. It lives until the test body ends, so the last heap count also runs under the capture, which does no harm because the captured text is discarded today as well.

Inside the loop only some assertions carry the load number. The ASSERT_LT on exports.result after the refused burst has none, nor does the null check on exports.result, although a failure at load 0 means something quite different from one at load 150. A SCOPED_TRACE at the top of the loop body attaches the number to each assertion in that iteration, so the repeated suffixes become redundant and can go.

The thread reduces what it learned to 0 or 1. If its result call returns 0 at load 57, the present output compares 1 with 0 and gives "load 57". The variable refused also starts at 1, so a failed GetExitCodeThread looks exactly the same. I would rather have the thread return the result itself as its exit code and convert it back to std::int32_t in the loading thread. The same case then fails as 0 not being less than 0, so the real value is visible. The condition is still that the result is negative.

WaitForSingleObject and GetExitCodeThread are checked through the same helper, so a failed wait is no longer mistaken for a wrong result. The variable for the exit code starts at 0, which would not satisfy the negative check either. I considered passing a larger structure to the thread to carry the result back, but an exit code is a 32-bit DWORD and holds the whole value, so the parameter can remain the Exports pointer.

No new test case is needed, since these are improvements to how the existing one fails. What has to hold is that each previous condition is still asserted: zero and an empty source after a fresh load, a negative result in both threads, a successful unload, and an equal heap count at the end. The added checks demand only that the Windows calls succeed, which the test already depends on.

@@ -27,6 +27,28 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Whether a Windows call succeeded; a failure gives the error it left, so this
+// comes straight after the call, before anything can leave another.
+::testing::AssertionResult call_succeeded(bool success, const char* call) {
+  const DWORD error = GetLastError();
+  if (success) return ::testing::AssertionSuccess();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << call << " failed with error " << error << ": " << text;
+}
+
+// Standard error captured, and dropped at the end of the scope: a failed
+// ASSERT returns at once, and must not leave the capture on for the next test.
+class DroppedStderr {
+ public:
+  DroppedStderr() { ::testing::internal::CaptureStderr(); }
+  ~DroppedStderr() { ::testing::internal::GetCapturedStderr(); }
+  DroppedStderr(const DroppedStderr&) = delete;
+  DroppedStderr& operator=(const DroppedStderr&) = delete;
+};
+
 struct Exports {
   VoltBurstFn burst;
   VoltBurstResultFn result;
@@ -37,46 +59,52 @@
   const auto* exports = static_cast<const Exports*>(parameter);
   exports->burst(1000.0, 0, nullptr, 0);
   char source[64];
-  return exports->result(source, sizeof source) < 0 ? 0 : 1;
+  // The result itself as the exit code, for the loading thread to check.
+  return static_cast<DWORD>(exports->result(source, sizeof source));
 }
 
 TEST(WavegrabUnload, LeavesNoHeapBehindAndStartsAfresh) {
   wavegrab_test::SimulatedAcquisitionDriver driver;
   // Held throughout, so that only Wavegrab's own loads and unloads are counted.
   const HMODULE held_driver = LoadLibraryA("nicaiu.dll");
-  ASSERT_NE(held_driver, nullptr);
+  ASSERT_TRUE(call_succeeded(held_driver != nullptr, "LoadLibraryA"));
   // Once first, for what the C run-time sets up at a first load.
-  FreeLibrary(LoadLibraryA("Wavegrab.dll"));
+  const HMODULE first_load = LoadLibraryA("Wavegrab.dll");
+  ASSERT_TRUE(call_succeeded(first_load != nullptr, "LoadLibraryA"));
+  ASSERT_TRUE(call_succeeded(FreeLibrary(first_load) != 0, "FreeLibrary"));
   const DWORD heaps = GetProcessHeaps(0, nullptr);
+  ASSERT_TRUE(call_succeeded(heaps != 0, "GetProcessHeaps"));
 
-  ::testing::internal::CaptureStderr();
+  const DroppedStderr dropped_stderr;
   for (int load = 0; load < kLoads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
     const HMODULE library = LoadLibraryA("Wavegrab.dll");
-    ASSERT_NE(library, nullptr) << "load " << load;
+    ASSERT_TRUE(call_succeeded(library != nullptr, "LoadLibraryA"));
     Exports exports{find<VoltBurstFn>(library, "VoltBurst"),
                     find<VoltBurstResultFn>(library, "VoltBurstResult")};
     ASSERT_NE(exports.burst, nullptr);
     ASSERT_NE(exports.result, nullptr);
 
     char source[64] = "not written";
-    ASSERT_EQ(exports.result(source, sizeof source), 0) << "load " << load;
+    ASSERT_EQ(exports.result(source, sizeof source), 0);
     ASSERT_STREQ(source, "");
     exports.burst(1000.0, 0, nullptr, 0);
     ASSERT_LT(exports.result(source, sizeof source), 0);
 
     const HANDLE thread = CreateThread(nullptr, 0, refused_call, &exports, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD refused = 1;
-    GetExitCodeThread(thread, &refused);
+    ASSERT_TRUE(call_succeeded(thread != nullptr, "CreateThread"));
+    ASSERT_TRUE(call_succeeded(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0,
+                               "WaitForSingleObject"));
+    DWORD thread_result = 0;
+    ASSERT_TRUE(call_succeeded(GetExitCodeThread(thread, &thread_result) != 0,
+                               "GetExitCodeThread"));
     CloseHandle(thread);
-    ASSERT_EQ(refused, 0u) << "load " << load;
+    ASSERT_LT(static_cast<std::int32_t>(thread_result), 0) << "in the ended thread";
 
-    ASSERT_TRUE(FreeLibrary(library));
+    ASSERT_TRUE(call_succeeded(FreeLibrary(library) != 0, "FreeLibrary"));
   }
-  ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(GetProcessHeaps(0, nullptr), heaps);
+  EXPECT_EQ(GetProcessHeaps(0, nullptr), heaps) << "after " << kLoads << " loads";
   FreeLibrary(held_driver);
 }
 
